The bare-metal send test counts final posts and failed files, but it does not look at the bytes the server receives. A volume that arrives damaged, out of place or with a hole would still pass as long as the final post is made. The test should confirm that a whole volume arrives byte for byte, including a very small one and one that ends inside a read piece. For a volume that shrinks, even by a single byte, it should confirm that nothing is recorded and that whatever was sent is a true beginning of the volume.

The send test runs an image through the module and the bigstream runner and then looks at two numbers: how many final posts the client has seen, and by how much FailedFiles has grown. For the whole image it expects one final post and no failure, and for the shrunk one it expects no final post and one failure. Both numbers describe bookkeeping. Neither says anything about the content, although delivering the content is the whole purpose of backing up a raw volume.

The gap comes from StoringClient. In BigFullPost it keeps the path of a final post and drops the chunk list of every other post. In BigFullSegBuffer it reports the size of c.Bytes and throws the payload away. When the runner returns, the test therefore has no material from which it could tell a good transfer from a bad one.

Suppose one payload of the 24 MiB image is corrupted on its way to the client. Today finals.size() is 1 and the FailedFiles difference is 0, which is exactly what the "whole" case expects, so the test passes. The same holds if two payloads are swapped, or if one chunk is never uploaded but the final post is made anyway. A restore of such a volume would be useless, and this test would have nothing to say about it.

The client already receives everything needed to rebuild the volume. A post without a digest is the question which chunks to send, and each chunk in it carries its Start offset and its Sha. I keep these in a map called asked, from offset to digest. This direction matters, because the same digest may occur at several offsets, while an offset has only one digest. The map also keeps the chunks in volume order, however many posts they are spread over.

For the payloads I need a second map, from digest to plain bytes. IsL4z tells whether Bytes holds an LZ4 frame, so BigFullSegBuffer decodes the payload when the flag is set and takes it as it is otherwise. I do not want to assume that the runner always compresses, because the test should not depend on that choice.

The key of a payload is computed from the decoded bytes instead of being copied from c.Sha. If I trusted c.Sha, a damaged payload would be filed under the right digest. The byte comparison would still catch it, but the client would be storing something it believes to be correct. With a computed key, damaged bytes land under a digest that was not asked for, and the image simply stops where the good payload should have been.

Image() then walks asked in order and appends payloads. It stops at the first chunk that does not start where the image ends so far, or whose payload is missing. In the corrupted example, if the bad chunk is the first one, Image() returns an empty string, the comparison with the content fails, and the message reports 0 bytes. If the bad chunk comes later, the reported size is the offset at which that chunk starts, which is a useful hint for whoever has to find the fault.

Another way would be to rebuild the image from the chunk list of the final post. That ties the test to what this list contains, which I would have to check in the runner first, and it gives nothing for a shrunk volume, which has no final post. The questions cover both outcomes, so I build on them. The return value of BigFullSegBuffer stays the size of the payload as sent, so the runner gets the same answers as today.

With content being compared, the choice of images becomes interesting. A 5000-byte volume is far below kFileMinSize, which is 3495253, so only the end of the stream can give out its single chunk. The "odd end" case has kReadAheadPieces * kMiB + 5 bytes. With 16 read-ahead pieces that is 16777221 bytes, one piece more than the read-ahead holds, and the last piece is only five bytes long. If those five bytes got lost at the tail, the current checks would not notice.

On the shrinking side, the existing cut from 24 MiB to 12 MiB is a crude one. I add a cut to 24 * kMiB - 1, so the reader expects 25165824 bytes and finds 25165823. This is the hardest loss to notice, since nearly everything has been read by the time the end is missing. The volume's reader treats an end before the size it had when opened as an error, so the expectation is the same as for the larger cut: no final post and one failed file.

For a cut volume I cannot say how many chunks arrive before the error, and the test should not pretend to know. Two things must hold in any case. The rebuilt image is no longer than cut_to, and the original content starts with it. An empty image satisfies both, which is right if the error comes before any chunk is uploaded. Bytes invented beyond the cut, or a chunk in the wrong place, violate at least one of the two.

The present loop depends on its order, because both cases share one file and the second cuts it down for good. With five cases of different sizes that would be fragile, so each case gets its own TempDir and its own noise from a new seed. Now that no two cases share content, a payload left over from one case could not complete the image of the next. I still clear finals, asked and payloads together through Reset(), so that each case is judged on its own posts. The statistics object remains shared, and the comment about its difference now has to speak of all cases.

Uploads probably run on several threads, so access to the new maps goes through the mutex that BigFullPost already takes. Decoding and hashing happen before the lock, since they work only on the caller's chunk and would otherwise hold up the other uploads. Image() and Reset() take the same lock, which costs nothing here and keeps them safe if a test ever calls them while a send is under way.

The whole images are compared with EXPECT_TRUE(image == content) and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of random bytes. The message gives the name of the case and the number of bytes rebuilt. The two existing expectations keep their form and now apply to all five cases, so what the test pins down today stays pinned. The only new header is <map>, for the two maps of the client.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <random>
@@ -593,7 +594,13 @@
     // The digest of the whole file tells the two kinds of post apart. Without it the client is
     // asking which chunks to send, and the answer is "send" for each of them; with it the post is
     // the final one and its path is recorded.
-    if (!sha.empty()) finals.push_back(path);
+    if (!sha.empty()) {
+      finals.push_back(path);
+    } else {
+      // The question gives each chunk's offset, which says where in the volume the payload with
+      // that digest belongs. One digest may come up at several offsets, so the offset is the key.
+      for (const auto& c : chunks) asked[c.Start] = c.Sha;
+    }
     protocol::BigFileResponse r;
     r.Fid = "f1";
     for (const auto& c : chunks) r.Segments.push_back({.Res = sha.empty() ? "send" : "ok", .Sha = c.Sha});
@@ -601,16 +608,44 @@
   }
   util::Result<std::int64_t> BigFullSegBuffer(const chunker::Chunk& c, const std::string&, const std::string&,
                                               const std::string&) override {
+    // The payload is kept under the digest of its own plain bytes, not under the one the chunk
+    // names, so a damaged upload leaves a hole in the image instead of passing for the right
+    // bytes. Uploads may run side by side, so the decoding is done before the lock is taken.
+    std::string bytes = c.IsL4z ? Lz4Decode(c.Bytes) : c.Bytes;
+    const std::string digest = chunker::Hex(chunker::Sha1Of(bytes));
+    {
+      std::lock_guard lk(mu);
+      payloads[digest] = std::move(bytes);
+    }
     // Reports the full payload as received, so an upload never looks cut short.
     return static_cast<std::int64_t>(c.Bytes.size());
   }
+  // The volume put together from what was sent: from its first byte up to the first chunk that is
+  // missing or does not start where the one before it ended.
+  std::string Image() {
+    std::lock_guard lk(mu);
+    std::string image;
+    for (const auto& [start, digest] : asked) {
+      const auto payload = payloads.find(digest);
+      if (start != static_cast<std::int64_t>(image.size()) || payload == payloads.end()) break;
+      image += payload->second;
+    }
+    return image;
+  }
+  // Forgets everything, for the next volume.
+  void Reset() {
+    std::lock_guard lk(mu);
+    finals.clear();
+    asked.clear();
+    payloads.clear();
+  }
   std::mutex mu;
   std::vector<std::string> finals;
+  std::map<std::int64_t, std::string> asked;    // offset in the volume, digest of the chunk there
+  std::map<std::string, std::string> payloads;  // digest, plain bytes
 };
 
 TEST(BaremetalSend, AVolumeThatShrinksWhileItIsReadIsNotRecorded) {
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "img", Noise(24 << 20, 6));
   StoringClient client;
   auto stats = engine::NewStats();
   backup::RunContext ctx;
@@ -620,12 +655,28 @@
 
   struct Case {
     const char* name;
+    std::size_t size;     // the image's size when the volume is opened
     std::int64_t cut_to;  // the image's size once opened; -1 leaves it whole
     std::size_t finals;
   };
-  // The whole image must come first: the second case cuts the same file down and nothing restores
-  // it.
-  for (const Case& c : {Case{"whole", -1, 1}, Case{"shrunk", 12 << 20, 0}}) {
+  constexpr std::size_t kMiB = 1 << 20;
+  const Case cases[] = {
+      {"whole", 24 * kMiB, -1, 1},
+      // Far below the smallest chunk, so only the end of the volume can give out its one chunk.
+      {"small", 5000, -1, 1},
+      // One piece more than the read-ahead holds, and that last piece has only five bytes.
+      {"odd end", baremetal::kReadAheadPieces * kMiB + 5, -1, 1},
+      {"shrunk", 24 * kMiB, 12 * kMiB, 0},
+      // The loss that is hardest to notice: all but the very last byte can still be read.
+      {"one byte short", 24 * kMiB, 24 * kMiB - 1, 0},
+  };
+  unsigned seed = 6;
+  for (const Case& c : cases) {
+    // Each case has a folder and content of its own, so neither a cut nor a chunk of one case can
+    // reach the next.
+    testsupport::TempDir dir;
+    const std::string content = Noise(c.size, seed++);
+    testsupport::WriteFile(dir / "img", content);
     baremetal::BaremetalModule m;
     config::JobConfig job;
     job.Files.Include = {"baremetal://" + (dir / "img").string()};
@@ -636,8 +687,8 @@
     // The cut comes after FileDecorate has opened the volume, so the reader still expects the 24
     // MiB it saw then.
     if (c.cut_to >= 0) fs::resize_file(dir / "img", static_cast<std::uintmax_t>(c.cut_to));
-    client.finals.clear();
-    // The statistics are shared by both cases, so only the difference from this value belongs to
+    client.Reset();
+    // The statistics are shared by all cases, so only the difference from this value belongs to
     // the current one.
     const auto failed_before = stats->Values().FailedFiles;
     // The runner is called on this same thread, so the entry must be queued and the channel closed
@@ -648,10 +699,21 @@
     big.send(f);
     big.close();
     backup::BigstreamRunner(ctx, "bigstream0: ", big, wg);
-    // The shrunk volume may have sent chunks before the error, but no final post may follow, and
+    // A shrunk volume may have sent chunks before the error, but no final post may follow, and
     // it has to count as one failed file.
     EXPECT_EQ(client.finals.size(), c.finals) << c.name;
     EXPECT_EQ(stats->Values().FailedFiles - failed_before, c.finals == 1 ? 0u : 1u) << c.name;
+    // The contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print
+    // megabytes of noise.
+    const std::string image = client.Image();
+    if (c.finals == 1) {
+      EXPECT_TRUE(image == content) << c.name << ": got " << image.size() << " bytes";
+    } else {
+      // How much arrives before the error is left open, even nothing is right. But it must be the
+      // beginning of the volume, and hold no byte from beyond the cut.
+      EXPECT_LE(image.size(), static_cast<std::size_t>(c.cut_to)) << c.name;
+      EXPECT_TRUE(content.starts_with(image)) << c.name << ": got " << image.size() << " bytes";
+    }
   }
 }
 
